The worker tests judge a finished job by success and by comparing audio. What the worker reports about it (length, peak, clipped samples, channel count, program sent back) is thrown away, so a wrong report would pass. A batch relies on those numbers.

Check that the report of each successful job run through the tests' shared render helper agrees with the audio received and with what the job asked for. Also cover a program that is sent back and loaded again as a preset, a sink that stops a job, and a lost worker delivering no audio.

The local `render` helper declares a `JobResult`, passes it to `worker.render` and then returns only the audio. The result dies with the function, so no test that goes through the helper can look at it. A test gets the samples, `ok` and `failure`, while the worker's own account of the job goes unread.

That account matters to whoever runs the batch. `JobResult` carries the frames written, the song's frames, the peak, the number of clipped samples, the channel count and, on request, the program as .fxp bytes. A tool that prints a peak or warns about clipping takes these values on trust. If one of them were wrong while the audio was right, the present assertions would still pass.

A small example shows the gap. Suppose the sink receives 1000 frames on two channels, so the audio vector holds 2000 floats, and the report says 900 frames. Today the helper returns the 2000 floats and discards the 900. With the new check, `audio.size()` is compared with `frames * outputs`, which is 1800, and the test fails at the helper.

Peak and clipping work the same way. For the samples 0.25, -1.5 and 1.0 the check computes a peak of 1.5 and a clipped count of 1, because only a magnitude strictly above 1.0 counts as clipped. A report that took the largest signed value would say 1.0, and it would now be caught. I compare the peak exactly, since both sides take the maximum over the same floats and no arithmetic rounds them.

I put these checks in a function that `render` calls when the job succeeds, rather than repeating them in each test. The relations hold for any finished job, so every successful call through the helper should be held to them. A failed job is left out, because the helper deliberately returns partial audio in that case and its report promises nothing. The report is also handed out through an optional pointer that defaults to null, so calls that do not need it keep their form.

For the length I avoid a fixed number of frames. The render must reach the song's end, and the tail may run at most `tailSeconds` past it, but the silence rule may end it sooner. With a tail of 0.5 seconds at the default rate of 44100, the result may therefore exceed `songFrames` by at most 22050 frames. I round the product up so that a tail that is not a whole number of frames does not fail by one.

The first test gains two direct comparisons. The reported channel count must equal the `numOutputs` that the worker gave in its facts. The bright and default jobs must also report the same `songFrames`, because `defaults` differs from `bright` only in its parameters and the song's end comes from the song. Their audio must still differ, as it does now.

The program sent back needs a test of its own. I render a tuned job with `wantProgram` set, then the same job without parameters, then a job without parameters that loads the tuned program's bytes as its preset. The plain job in the middle matters: the worker restores the plug-in's loaded state before each later job, so the settings found in the third job must come from the preset and cannot be left over from the first.

I considered requiring the third program to be byte for byte equal to the first. That would be stricter, but it assumes that the plug-in returns exactly the parameter values it was given, and a plug-in that rounds its parameters could break that without any fault in the worker. Requiring both the tuned and the reloaded program to differ from the plain one shows that the settings crossed in both directions. The common check also ties an empty program to `wantProgram` being false, so a job that did not ask for one must not receive one.

A sink that returns false is an ordinary event, for instance when the output file cannot be written. The new test uses such a sink directly on `worker->render`, since the helper's sink always returns true. It expects a single call to the sink, `Kind::Output` and status 1, which is the status for anything other than a bad option. A second call would mean that audio still arrives after the sink has refused it.

The interface does not say whether a worker survives that stop, so I do not fix either answer. What must hold is that `alive()` agrees with `workerLost`, and that following `workerLost` works: the test spawns a new worker only if it is told that the old one is lost, and then renders the job. This is how a batch would continue, and it passes under either policy as long as the flag is truthful.

In the crash test, the second job goes to a worker that `alive()` already reports as gone. The return value of that call is ignored today, so stale audio from the earlier job would go unnoticed. Since nothing is left to render, the vector must be empty, and I assert that next to the existing checks on `ok` and `workerLost`. The comment above the helpers also has to change, because it speaks of two tests that both pass their jobs through the helper, and that is no longer accurate.

@@ -2,6 +2,9 @@
 // the worker, and a lost worker said to be lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -15,11 +18,12 @@
 
 using namespace render;
 
-// Drives Worker against real worker processes: one test sends several jobs, good and bad, to a
-// single worker, the other lets the plug-in crash and checks what is reported. Both take the
-// example song from demoSong and the set-up from settingsFor, spawn a worker and pass jobs through
-// the local render helper, which gathers the audio and hands back success and failure through
-// references. Jobs within a test share one worker, so their order matters.
+// Drives Worker against real worker processes: several jobs, good and bad, sent to one worker, a
+// program sent back and loaded again, a sink that stops a job, and a plug-in that crashes. The
+// tests take the example song from demoSong and the set-up from settingsFor, and pass jobs through
+// the local render helper, which gathers the audio, checks the report of a finished job against it
+// and hands back success and failure through references. Jobs within a test share a worker while
+// it lives, so their order matters.
 MidiSong demoSong() {
     std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/examples/demo.mid", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -37,8 +41,29 @@
     return s;
 }
 
-// The job's audio, channel after channel of each chunk as it came.
-std::vector<float> render(Worker& worker, const WorkerJob& job, WorkerFailure& failure, bool& ok) {
+// Holds a finished job's report against the audio the sink got and what the job asked for.
+void expectReportFits(const JobResult& result, const WorkerJob& job,
+                      const std::vector<float>& audio) {
+    float peak = 0.0f;
+    uint64_t clipped = 0;
+    for (const float sample : audio) {
+        peak = std::max(peak, std::fabs(sample));
+        if (std::fabs(sample) > 1.0f) ++clipped;
+    }
+    EXPECT_EQ(audio.size(), result.render.frames * uint64_t(result.outputs));
+    EXPECT_EQ(result.render.peak, peak);
+    EXPECT_EQ(result.clipped, clipped);
+    // The silence rule may end the tail early, but never before the song's end.
+    const uint64_t tail = uint64_t(std::ceil(job.render.tailSeconds * job.sampleRate));
+    EXPECT_GE(result.render.frames, result.render.songFrames);
+    EXPECT_LE(result.render.frames, result.render.songFrames + tail);
+    EXPECT_EQ(result.program.empty(), !job.wantProgram);
+}
+
+// The job's audio, channel after channel of each chunk as it came. The worker's report goes to
+// `report` when a test wants to see it.
+std::vector<float> render(Worker& worker, const WorkerJob& job, WorkerFailure& failure, bool& ok,
+                          JobResult* report = nullptr) {
     std::vector<float> audio;
     auto sink = [&](float* const* channels, int count, int32_t frames) {
         for (int c = 0; c < count; ++c)
@@ -49,6 +74,8 @@
     // Audio delivered before a failure is still returned, so callers judge the job by ok and
     // failure and not by the size of the audio.
     ok = worker.render(job, sink, nullptr, nullptr, result, failure);
+    if (ok) expectReportFits(result, job, audio);
+    if (report != nullptr) *report = result;
     return audio;
 }
 
@@ -72,10 +99,13 @@
     defaults.params.clear();
 
     bool ok = false;
-    const std::vector<float> first = render(*worker, bright, failure, ok);
-    ASSERT_TRUE(ok) << failure.message;
-    const std::vector<float> plain = render(*worker, defaults, failure, ok);
-    ASSERT_TRUE(ok) << failure.message;
+    JobResult firstReport, plainReport;
+    const std::vector<float> first = render(*worker, bright, failure, ok, &firstReport);
+    ASSERT_TRUE(ok) << failure.message;
+    EXPECT_EQ(firstReport.outputs, worker->facts().numOutputs);
+    const std::vector<float> plain = render(*worker, defaults, failure, ok, &plainReport);
+    ASSERT_TRUE(ok) << failure.message;
+    EXPECT_EQ(plainReport.render.songFrames, firstReport.render.songFrames);
     EXPECT_FALSE(plain == first) << "the parameters made no difference";
     render(*worker, dark, failure, ok);
     ASSERT_TRUE(ok) << failure.message;
@@ -95,6 +125,64 @@
     EXPECT_EQ(render(*worker, bright, failure, ok).size(), first.size());
     EXPECT_TRUE(ok) << failure.message;
     EXPECT_TRUE(worker->close(failure)) << failure.message;
+}
+
+TEST(Worker, SendsBackAProgramThatLoadsAgain) {
+    WorkerFailure failure;
+    std::unique_ptr<Worker> worker = Worker::spawn(settingsFor(CORVANE_PLUGIN_PATH), failure);
+    ASSERT_TRUE(worker) << failure.message;
+    WorkerJob tuned;
+    tuned.song = demoSong();
+    tuned.render.tailSeconds = 0.5;
+    tuned.params = {"Cutoff=0.1", "Resonance=0.9"};
+    tuned.wantProgram = true;
+    WorkerJob plain = tuned;
+    plain.params.clear();
+
+    bool ok = false;
+    JobResult tunedReport, plainReport, loadedReport;
+    render(*worker, tuned, failure, ok, &tunedReport);
+    ASSERT_TRUE(ok) << failure.message;
+    // Between the two, so that the settings below can only come from the preset.
+    render(*worker, plain, failure, ok, &plainReport);
+    ASSERT_TRUE(ok) << failure.message;
+    EXPECT_FALSE(tunedReport.program == plainReport.program) << "the parameters are not in it";
+
+    WorkerJob loaded = plain;
+    loaded.preset.assign(tunedReport.program.begin(), tunedReport.program.end());
+    loaded.presetName = "tuned.fxp";
+    render(*worker, loaded, failure, ok, &loadedReport);
+    ASSERT_TRUE(ok) << failure.message;
+    EXPECT_FALSE(loadedReport.program == plainReport.program) << "the preset changed nothing";
+}
+
+TEST(Worker, ASinkThatStopsEndsOnlyItsJob) {
+    const WorkerSettings settings = settingsFor(CORVANE_PLUGIN_PATH);
+    WorkerFailure failure;
+    std::unique_ptr<Worker> worker = Worker::spawn(settings, failure);
+    ASSERT_TRUE(worker) << failure.message;
+    WorkerJob job;
+    job.song = demoSong();
+    job.render.tailSeconds = 0.5;
+
+    int calls = 0;
+    auto refuse = [&](float* const*, int, int32_t) {
+        ++calls;
+        return false;
+    };
+    JobResult result;
+    EXPECT_FALSE(worker->render(job, refuse, nullptr, nullptr, result, failure));
+    EXPECT_EQ(calls, 1) << "audio came after the sink had stopped the job";
+    EXPECT_EQ(failure.kind, WorkerFailure::Kind::Output);
+    EXPECT_EQ(failure.status, 1);
+    EXPECT_EQ(worker->alive(), !failure.workerLost);
+
+    // As a batch goes on: with a new worker only when the old one is said to be lost.
+    if (failure.workerLost) worker = Worker::spawn(settings, failure);
+    ASSERT_TRUE(worker) << failure.message;
+    bool ok = false;
+    render(*worker, job, failure, ok);
+    EXPECT_TRUE(ok) << failure.message;
 }
 
 TEST(Worker, ALostWorkerSaysWhyAndIsGone) {
@@ -119,8 +207,9 @@
     EXPECT_NE(failure.message.find("during processReplacing"), std::string::npos)
         << failure.message;
     EXPECT_FALSE(worker->alive());
-    // The same Worker is used again on purpose: a job given to a lost one must fail too.
-    render(*worker, job, failure, ok);
+    // The same Worker is used again on purpose: a job given to a lost one must fail too, and
+    // bring no audio.
+    EXPECT_TRUE(render(*worker, job, failure, ok).empty());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(failure.workerLost);
 }
